The archive checks read any marker byte other than the image marker as an empty entry. A stray byte in the character archive therefore adds an extra entry, and the parse still counts as clean. We want a marker that is neither the image nor the empty marker to fail the well-formedness test, with small hand-written archives proving it, because such a byte means the file is damaged.

ParseArchive reads one marker byte and sets e.Image by comparing it with kImageMarker. Every other value falls through as an entry without an image, and the comment there says so openly. The writer's header defines two markers, though: kImageMarker is 0xFF and kEmptyMarker is 0x00. A byte such as 0x01 belongs to neither kind, yet it is counted as an entry and leaves endedCleanly alone. EntriesAreWellFormedAndFillTheLoadedRange does not make up for this, because its size check is ASSERT_GE and deliberately accepts more entries than kArchiveEntries. A stray byte at the end of the archive would pass both of its opening assertions.

The parser is the right place for the check, because it is the code that sees the raw byte. I could store the marker in ParsedEntry and compare it in the test, but the parser would then carry on past a byte that may mean it has lost its place, and whatever it read next would be meaningless. Stopping there matches how a truncated entry is already treated: the flag goes false and the entries read so far are returned, without the broken one. The same return expression serves here, so callers keep a single flag to look at.

A small example is an archive holding one empty entry and one image of 1 x 2 pixels. That is 16 bytes: one marker byte, then a marker, three header words, W, H and two pixels. It gives two entries and a clean parse today, and it must keep doing so. With 0x01 appended, the present code returns three entries and still reports a clean parse. With the stricter check it returns two entries and clears the flag. With 0x01 in front, today's result is again three clean entries, with both real ones numbered one too high, whereas the new result is no entries and a cleared flag.

A genuine empty entry must still be added to the list, since entry numbers depend on it. The built archive should be unaffected, because the header describes an empty entry as its marker byte alone and the writer presumably uses kEmptyMarker for it. Two texts have to follow the new behaviour. The comment above ParseArchive mentions only truncation, and the message on ASSERT_TRUE(Clean()) would blame an archive that ends inside an entry even when the cause is a bad marker.

The test should work on bytes written by hand, because a sound archive from the builder cannot exercise the rejection. It should pin down the sound case first, then put the stray byte before, between and after the two entries, checking both the flag and how many entries survive. That needs neither the rendered cast nor the fixture, so a plain TEST under its own suite name is enough.

@@ -45,8 +45,8 @@
     return std::uint16_t(b[at] | b[at + 1] << 8);
 }
 
-// Reads every entry front to back the way the game does; a truncated entry is reported
-// and ends the parse.
+// Reads every entry front to back the way the game does; a truncated entry, or a marker that is
+// neither the image nor the empty one, is reported and ends the parse.
 std::vector<ParsedEntry> ParseArchive(const std::vector<std::uint8_t>& bytes, bool& endedCleanly)
 {
     std::vector<ParsedEntry> entries;
@@ -54,9 +54,12 @@
     endedCleanly = true;
     while (at < bytes.size()) {
         ParsedEntry e;
-        // A marker byte of another value is a whole entry by itself, with no image. It is still
-        // added to the list, so the entries after it keep their numbers.
-        e.Image = bytes[at++] == chargen::kImageMarker;
+        const std::uint8_t marker = bytes[at++];
+        e.Image = marker == chargen::kImageMarker;
+        // An empty entry is its marker byte alone. It is still added to the list, so the entries
+        // after it keep their numbers. Any other value is a stray byte, not an entry.
+        if (!e.Image && marker != chargen::kEmptyMarker)
+            return endedCleanly = false, entries;
         if (e.Image) {
             // The three words of MaxX, MaxY and DataSize must fit in what is left. On a short file
             // the comma expression clears the flag and returns the entries read so far, without
@@ -237,9 +240,27 @@
         EXPECT_EQ(chargen::To565(c.In), c.Out) << int(c.In.R) << "," << int(c.In.G) << "," << int(c.In.B);
 }
 
+// The parser by itself, on an archive small enough to write out by hand.
+TEST(CharacterArchiveParser, AcceptsOnlyTheImageAndEmptyMarkers)
+{
+    // An empty entry, then a 1 x 2 image: MaxX 0, MaxY 1, DataSize 8, W 1, H 2 and two pixels.
+    const std::vector<std::uint8_t> sound = {0x00, 0xFF, 0, 0, 1, 0, 8, 0, 1, 0, 2, 0, 0x1F, 0xF8, 0xFF, 0xFF};
+    bool clean = false;
+    EXPECT_EQ(ParseArchive(sound, clean).size(), std::size_t(2));
+    EXPECT_TRUE(clean);
+    // A stray byte before, between and after the entries; only the entries ahead of it are kept.
+    for (auto [at, kept] : {std::pair{0, 0}, {1, 1}, {16, 2}}) {
+        SCOPED_TRACE("stray byte at " + std::to_string(at));
+        std::vector<std::uint8_t> bytes = sound;
+        bytes.insert(bytes.begin() + at, std::uint8_t(0x01));
+        EXPECT_EQ(ParseArchive(bytes, clean).size(), std::size_t(kept));
+        EXPECT_FALSE(clean);
+    }
+}
+
 TEST_F(CharacterArchive, EntriesAreWellFormedAndFillTheLoadedRange)
 {
-    ASSERT_TRUE(Clean()) << "the archive ends inside an entry";
+    ASSERT_TRUE(Clean()) << "the archive ends inside an entry or holds an unknown marker";
     // More entries than the loaded range are accepted, fewer are not.
     ASSERT_GE(Entries().size(), std::size_t(chargen::kArchiveEntries));
     for (std::size_t k = 0; k < Entries().size(); ++k) {
